DrawGradientShapes and DrawGradientPixels handle bad arguments poorly. A style value outside the fourteen gradient styles is accepted without complaint and drawn as some other style, so the mistake stays hidden. In DrawGradientShapes, an empty width or height can end in an integer division by zero or in an EInvalidOp that says nothing about the size. An unknown style should raise ERangeError, with a message giving the value and the valid range, before anything is drawn. An empty size should make DrawGradientShapes draw nothing. Pictures for valid styles and sizes must not change.

DrawGradientShapes and DrawGradientPixels are both callable from outside, and neither looks at Style on entry. DrawGradientShapes goes straight to building the ColorRamp, and DrawGradientPixels first compares the picture's format and size. An unknown style is therefore passed on to whatever branches on it later, where it probably falls into a default branch and comes out as a neighbouring style. The caller gets a plausible picture and no hint that the value is wrong.

The size problem is easier to see, because Bands and Corners each try to cope with zero and fail. Bands turns a zero n into 1, but then computes band as size / n, which is 0 when size is 0, and divides size by band on the next line. The second zero test comes after that division, so it is too late. Corners computes kx and ky by dividing by m and only afterwards replaces a zero m with 1 for n. The replacement protects SetSteps but not the two factors.

Two examples make this concrete. Take Bands with size 0 and a ramp from clBlack to RGB(0, 10, 0): MaxDiff is 10, n becomes 0 and then 1, band is 0, and n = size / band is an integer division of 0 by 0, which is undefined behaviour and usually kills the process. Take Corners with W and H both 0: kx and ky are 0/0 in floating point, so NaN, and the first Round in the loop raises EInvalidOp. With the new lines, both calls return from DrawGradientShapes before a ramp exists.

For the size I want a quiet return rather than an exception. DrawGradient is documented to draw nothing for an empty or inverted rectangle, and the function that defines the shapes should agree with it. The test is W <= 0 || H <= 0 and stands before the single-colour branch, so that branch no longer passes an empty or negative box to Rectangle, and the pen and brush are not touched either. DrawGradientPixels needs no such test: a QImage without pixels is null and reports an invalid format, so the existing format comparison already returns false.

For the style, an exception is right. ERangeError is described as covering an enumeration value that the enumeration does not name, which is exactly this case. Quietly substituting a default style would only preserve today's confusion. Returning false from DrawGradientPixels would be worse, because false already tells the caller to use the shapes instead. Style 14 now gives "Gradient style 14 is out of range (0..13)", and -1 gives the same text with -1. I build the bounds from gsHorizontal1 and gsTopRight so that the message follows the enumeration's first and last members.

The check is the first statement in both functions. As a result, an unknown style raises even when both colours are equal, and in DrawGradientPixels it raises even when the picture does not match W and H, where the answer today is false. I accept both, because the argument is wrong regardless of the other ones. DrawGradient gets the error through DrawGradientPixels once it has something to draw. The controls pass the Style of their gradient settings, and I assume their setters already refuse unknown values, but that still has to be checked, since an exception during painting is unpleasant.

With the size settled at the entry point, the zero tests in Bands and Corners only mislead, so I replace them with the fact they rely on. Size is at least 1, and MaxDiff is at least 1 because equal colours are handled before any style is drawn. The smaller of the two is then a safe divisor, band is at least 1, and so is n. For size 100 and MaxDiff 10, band is 10 and n is 10 both before and after. In Corners, 60 by 50 still gives 60 steps with kx 1 and ky 50/60.

Tests should pin down that styles -1 and 14 raise ERangeError from both functions and leave the picture as it was. They should also call DrawGradientShapes with a zero width, a zero height and both zero for every style, and expect an untouched canvas. A one-pixel picture is worth adding as the smallest valid size. The existing comparison between shapes and pixels should keep guarding the ordinary results.

@@ -2,6 +2,7 @@
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/Color.h"
 #include "platform/graphics/Raster.h"
+#include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Numbers.h"
 #include <QImage>
 #include <algorithm>
@@ -114,15 +115,10 @@
 template <typename Lines>
 void Bands(Lines& out, int size, ColorRamp& ramp, bool vertical)
 {
-    int n = ramp.MaxDiff();
-    if (size < n)
-        n = size;
-    if (n == 0)
-        n = 1;
-    const int band = size / n;
-    n = size / band;
-    if (n == 0)
-        n = 1;
+    // The picture is not empty and the colours differ, so size and MaxDiff are at least 1; then
+    // so are the width of a band and the number of bands.
+    const int band = size / std::min(size, ramp.MaxDiff());
+    const int n = size / band;
     ramp.SetSteps(n);
     for (int i = 0; i <= n; ++i)
         out.Band(vertical, i * band, (i + 1) * band, ramp.Truncated(i));
@@ -317,10 +313,9 @@
 // diagonal in the colour half way between.
 void Corners(auto& pen, int W, int H, ColorRamp& ramp, bool fromTopLeft)
 {
-    const int m = std::max(W, H);
-    const float kx = float(static_cast<long double>(W) / m);
-    const float ky = float(static_cast<long double>(H) / m);
-    const int n = m == 0 ? 1 : m;
+    const int n = std::max(W, H); // at least 1: the picture is not empty
+    const float kx = float(static_cast<long double>(W) / n);
+    const float ky = float(static_cast<long double>(H) / n);
     ramp.SetSteps(n);
     for (int i = 0; i <= n; ++i) {
         const int x = Round(static_cast<long double>(i) * kx), y = Round(static_cast<long double>(i) * ky);
@@ -515,10 +510,25 @@
     }
 }
 
+// Raises ERangeError for a value that names no gradient style; the switches above would draw it
+// as one of the styles they know.
+void RequireStyle(TGradientStyle style)
+{
+    if (style < gsHorizontal1 || style > gsTopRight)
+        throw ERangeError(QStringLiteral("Gradient style %1 is out of range (%2..%3)")
+                              .arg(int(style))
+                              .arg(int(gsHorizontal1))
+                              .arg(int(gsTopRight)));
+}
+
 } // namespace
 
 void DrawGradientShapes(TCanvas* Work, int W, int H, TColor ColorFrom, TColor ColorTo, TGradientStyle Style)
 {
+    RequireStyle(Style);
+    // An empty picture has no pixel to colour, and the steps of a gradient divide by its size.
+    if (W <= 0 || H <= 0)
+        return;
     ColorRamp ramp(ColorFrom, ColorTo);
     if (ramp.MaxDiff() == 0) {
         PenAndBrush(Work, ColorFrom);
@@ -545,6 +555,7 @@
 
 bool DrawGradientPixels(QImage& Work, int W, int H, TColor ColorFrom, TColor ColorTo, TGradientStyle Style)
 {
+    RequireStyle(Style);
     const int scale = ScaleOf(Work);
     if (Work.format() != QImage::Format_RGB32 || Work.width() != W * scale || Work.height() != H * scale)
         return false;
